Scene does its slot bookkeeping by hand in too many places. Adding and removing a component spells out the same steps for three lists. Indexing and unindexing an object does it once for names and again for tags. createObject has separate branches for a root and a child, and every sweep in flushDestroyed needs a matching check beforehand. A fix to one copy can easily miss the others, and a wrong slot corrupts lookups silently. Please simplify this so each of these rules is written once, with no change in behaviour, order or counters.

Scene keeps several vectors of raw pointers, and each item remembers its own position in them. A component carries slot_, tickSlot_ and typeSlot_, while an object carries nameSlot_ and tagSlot_, along with siblingIndex_ for its place among its siblings. The benefit is that taking something out of these pointer lists needs no search. The cost is an invariant: the number stored in the item must match the item's real position in the vector.

At present that invariant is maintained by hand. registerComponent writes the list's size into a slot member and then pushes the pointer, and it does this three times, for components_, ticking_ and the list of the component's type. A helper called addTo performs exactly that pair of steps, but it is typed for GameObject only, so the component lists cannot use it.

The removal side has the same shape. unregisterComponent checks three times that the slot is inside the list and that the list really holds this component there, then nulls the entry and increments a null counter. Only the type list does more, because it also increments removals. The three conditions differ only in which vector and which member they name, and that is where a copied line with one wrong name would go unnoticed.

The name and tag index has two parallel pairs of functions. indexName and indexTag each look up the key, emplace an empty vector if there is none, and add the object. unindexName and unindexTag each return early on kNoSlot, call takeFrom on the key's list, and set the slot back to kNoSlot. The only real difference is that indexTag also skips "Untagged", and that test should stay in indexTag.

I make addTo a template over the item type that takes a pointer to the slot member. The same function then serves vectors of GameObject pointers and vectors of Component pointers. The compiler also ties the list, the item and the member to one type, so a component list cannot be combined with an object's slot. The members are private, but Scene is a friend of both classes and already forms such member pointers itself, so the helper needs no access of its own.

For the lookup before an insertion, operator[] on the map already expresses find-or-create: it returns the existing vector, or inserts an empty one under a copy of the key. That is what the find followed by emplace does today. Removal must not use operator[], because creating a list there would hide a broken invariant. It keeps using find, relying on the rule that an object with a real slot is in the list of its current key. Renaming and retagging probably unindex under the old text before storing the new one, as they must already do.

takeFrom grows to cover the whole removal: the early return, the lookup, the swap with the last entry and the reset of the slot. It receives the "no slot" value as a parameter because GameObject::kNoSlot is private and a free function cannot name it. I considered writing UINT32_MAX inside the helper, but that would define the same sentinel a second time. One extra argument at two call sites is the smaller price.

The swap deserves a concrete check. Take a name list holding A, B and C, and remove A, whose slot is 0. Today C is written into position 0, C's slot becomes 0, the vector shrinks to C, B, and the caller then sets A's slot to kNoSlot. The new takeFrom gives the same list and the same slots. If C is removed instead, C is its own replacement: it is written over itself at position 2, popped, and its slot is reset. The reset has to come last, since the swap reads o's slot and, in this case, also writes it.

For components I add clearSlot, which performs the bounds and identity check, nulls the entry, increments the counter it is given and reports whether it did so. The result matters only for the type list, where removals must go up exactly when an entry was nulled. According to ComponentList's own description, the renderer follows that counter from frame to frame, so counting a removal that did not happen would be a visible change. A component whose slot is kNoSlot fails the bounds check and nothing is counted, as today.

I do not fold component removal into takeFrom, although both take something out of a list. takeFrom moves the last entry into the gap, which is fine for the index because its lists have no order. Component lists are kept in add order, and a pass may be walking one while a component is removed. The existing comment says that slots are nulled at once and swept at the end of a frame for this reason, so that distinction stays.

Sweeping is split between sweepDue, which decides, and sweep, which compacts, and flushDestroyed has to pair them correctly for each list. Since every sweep is guarded this way, I merge them into sweepIfDue, which returns whether it swept. The ticking list needs that answer because tickMaybeLive_ must be resized and refilled with ones when slots move. The other two calls ignore the result.

The threshold has to survive being inverted. Today a sweep is due when nulls is above zero and four times nulls is at least the size; the early return becomes nulls equal to zero, or four times nulls less than the size. With 8 entries and 2 nulls, 8 is not less than 8, so the list is swept under both forms. With 8 entries and 1 null, 4 is less than 8 and it is left alone. An empty list with no nulls is still skipped by the first half of the condition.

In createObject both branches compute the sibling index from a vector's size and push the new object onto that vector, and only the choice of vector differs. Choosing parent->children_ or roots_ first leaves one path. Assigning parent_ unconditionally is harmless, because for a root it stores the null that the member already starts with. addTo does not fit here, since these vectors own their objects through unique_ptr, so those two steps remain written out once.

No signature that another file uses changes, and nothing a caller can observe should differ. A useful test renames and retags objects that share a name, destroys one from the middle of the group, and checks that find, findWithTag and findAllWithTag still answer in tree order. For components, it should remove enough to cross the quarter threshold, then check componentCount, the add order from findComponents, and that eachLiveTicking still reaches every component that is active and enabled. One case just below the threshold would pin down the comparison.

@@ -24,14 +24,10 @@
 GameObject& Scene::createObject(std::string name, GameObject* parent) {
   auto obj = std::make_unique<GameObject>(*this, std::move(name));
   GameObject& ref = *obj;
-  if (parent) {
-    ref.parent_ = parent;
-    ref.siblingIndex_ = static_cast<uint32_t>(parent->children_.size());
-    parent->children_.push_back(std::move(obj));
-  } else {
-    ref.siblingIndex_ = static_cast<uint32_t>(roots_.size());
-    roots_.push_back(std::move(obj));
-  }
+  auto& sib = parent ? parent->children_ : roots_;
+  ref.parent_ = parent;
+  ref.siblingIndex_ = static_cast<uint32_t>(sib.size());
+  sib.push_back(std::move(obj));
   if (indexing_) {
     ref.indexed_ = true;
     indexName(ref);
@@ -86,17 +82,24 @@
   return it == index.end() ? nullptr : &it->second;
 }
 
-void addTo(std::vector<GameObject*>& list, GameObject& o, uint32_t& slot) {
-  slot = static_cast<uint32_t>(list.size());
-  list.push_back(&o);
-}
-
-// Swaps the last of the list into the slot, so that taking an object out costs no search.
-void takeFrom(std::vector<GameObject*>& list, uint32_t& slot, uint32_t GameObject::*slotOf) {
+// Puts an object or component at the end of a list and notes its slot there in its `slotOf` member.
+template <class Item>
+void addTo(std::vector<Item*>& list, Item& item, uint32_t Item::*slotOf) {
+  item.*slotOf = static_cast<uint32_t>(list.size());
+  list.push_back(&item);
+}
+
+// Takes an object out of the list of its key, if it is in one (`none` is the slot of an object that
+// is not). Swaps the last of the list into the slot, so that taking an object out costs no search.
+template <class Index>
+void takeFrom(Index& index, const std::string& key, GameObject& o, uint32_t GameObject::*slotOf, uint32_t none) {
+  if (o.*slotOf == none) return;
+  std::vector<GameObject*>& list = index.find(key)->second;
   GameObject* last = list.back();
-  list[slot] = last;
-  last->*slotOf = slot;
+  list[o.*slotOf] = last;
+  last->*slotOf = o.*slotOf;
   list.pop_back();
+  o.*slotOf = none;  // last, as the object may be the one swapped in
 }
 
 size_t depthOf(const GameObject& o) {
@@ -116,28 +119,20 @@
 
 void Scene::indexName(GameObject& o) const {
   if (!indexBuilt_ || !indexing_) return;
-  auto it = names_.find(std::string_view(o.name_));
-  if (it == names_.end()) it = names_.emplace(o.name_, std::vector<GameObject*>()).first;
-  addTo(it->second, o, o.nameSlot_);
+  addTo(names_[o.name_], o, &GameObject::nameSlot_);
 }
 
 void Scene::unindexName(GameObject& o) {
-  if (o.nameSlot_ == GameObject::kNoSlot) return;
-  takeFrom(names_.find(std::string_view(o.name_))->second, o.nameSlot_, &GameObject::nameSlot_);
-  o.nameSlot_ = GameObject::kNoSlot;
+  takeFrom(names_, o.name_, o, &GameObject::nameSlot_, GameObject::kNoSlot);
 }
 
 void Scene::indexTag(GameObject& o) const {
   if (!indexBuilt_ || !indexing_ || o.tag_ == "Untagged") return;
-  auto it = tags_.find(std::string_view(o.tag_));
-  if (it == tags_.end()) it = tags_.emplace(o.tag_, std::vector<GameObject*>()).first;
-  addTo(it->second, o, o.tagSlot_);
+  addTo(tags_[o.tag_], o, &GameObject::tagSlot_);
 }
 
 void Scene::unindexTag(GameObject& o) {
-  if (o.tagSlot_ == GameObject::kNoSlot) return;
-  takeFrom(tags_.find(std::string_view(o.tag_))->second, o.tagSlot_, &GameObject::tagSlot_);
-  o.tagSlot_ = GameObject::kNoSlot;
+  takeFrom(tags_, o.tag_, o, &GameObject::tagSlot_, GameObject::kNoSlot);
 }
 
 void Scene::buildIndex(const std::vector<std::unique_ptr<GameObject>>& list) const {
@@ -279,11 +274,9 @@
 
 void Scene::registerComponent(Component* c) {
   c->order_ = ++lastOrder_;
-  c->slot_ = static_cast<uint32_t>(components_.size());
-  components_.push_back(c);
+  addTo(components_, *c, &Component::slot_);
   if (!c->type() || c->type()->ticks) {
-    c->tickSlot_ = static_cast<uint32_t>(ticking_.size());
-    ticking_.push_back(c);
+    addTo(ticking_, *c, &Component::tickSlot_);
     tickMaybeLive_.push_back(1);
   }
   // A registered type's list is found by the type's number (a scene file adds thousands of
@@ -306,26 +299,27 @@
     if (known) *known = list;
   }
   c->typeList_ = list;
-  c->typeSlot_ = static_cast<uint32_t>(list->items.size());
-  list->items.push_back(c);
+  addTo(list->items, *c, &Component::typeSlot_);
   if (list->decided < queryOrder_.size()) decide(*list, *c);
 }
+
+namespace {
+// Nulls the slot of a component in a list and counts it in `nulls`; false, with nothing changed, if
+// the list does not hold the component there.
+bool clearSlot(std::vector<Component*>& list, size_t& nulls, const Component* c, uint32_t slot) {
+  if (slot >= list.size() || list[slot] != c) return false;
+  list[slot] = nullptr;
+  ++nulls;
+  return true;
+}
+}  // namespace
 
 void Scene::unregisterComponent(Component* c) {
   // Slots are nulled now and swept at the end of a frame, so passes walking the lists stay valid.
-  if (c->slot_ < components_.size() && components_[c->slot_] == c) {
-    components_[c->slot_] = nullptr;
-    ++nullSlots_;
-  }
-  if (c->tickSlot_ < ticking_.size() && ticking_[c->tickSlot_] == c) {
-    ticking_[c->tickSlot_] = nullptr;
-    ++tickNullSlots_;
-  }
-  if (ComponentList* list = c->typeList_; list && c->typeSlot_ < list->items.size() && list->items[c->typeSlot_] == c) {
-    list->items[c->typeSlot_] = nullptr;
-    ++list->nulls;
-    ++list->removals;
-  }
+  clearSlot(components_, nullSlots_, c, c->slot_);
+  clearSlot(ticking_, tickNullSlots_, c, c->tickSlot_);
+  ComponentList* list = c->typeList_;
+  if (list && clearSlot(list->items, list->nulls, c, c->typeSlot_)) ++list->removals;
   c->slot_ = c->tickSlot_ = c->typeSlot_ = Component::kNoSlot;
   removedSinceSweep_ = true;
 }
@@ -356,9 +350,9 @@
 namespace {
 // Drops the null slots of a list and renumbers the slots of the rest. A list is swept only once a
 // quarter of it is empty, so that removing components one by one from a long list costs no more
-// than a constant per removal.
-bool sweepDue(size_t nulls, size_t size) { return nulls > 0 && nulls * 4 >= size; }
-void sweep(std::vector<Component*>& list, size_t& nulls, uint32_t Component::*slot) {
+// than a constant per removal. True if the list was swept.
+bool sweepIfDue(std::vector<Component*>& list, size_t& nulls, uint32_t Component::*slot) {
+  if (nulls == 0 || nulls * 4 < list.size()) return false;
   size_t kept = 0;
   for (Component* c : list)
     if (c) {
@@ -367,6 +361,7 @@
     }
   list.resize(kept);
   nulls = 0;
+  return true;
 }
 }  // namespace
 
@@ -411,13 +406,10 @@
   }
   if (!removedSinceSweep_) return;
   removedSinceSweep_ = false;
-  if (sweepDue(nullSlots_, components_.size())) sweep(components_, nullSlots_, &Component::slot_);
-  if (sweepDue(tickNullSlots_, ticking_.size())) {
-    sweep(ticking_, tickNullSlots_, &Component::tickSlot_);
+  sweepIfDue(components_, nullSlots_, &Component::slot_);
+  if (sweepIfDue(ticking_, tickNullSlots_, &Component::tickSlot_))
     tickMaybeLive_.assign(ticking_.size(), 1);  // the next passes find out again
-  }
-  for (auto& [_, list] : types_)
-    if (sweepDue(list->nulls, list->items.size())) sweep(list->items, list->nulls, &Component::typeSlot_);
+  for (auto& [_, list] : types_) sweepIfDue(list->items, list->nulls, &Component::typeSlot_);
 }
 
 void Scene::unload() {
